An edge on a surface extruded along the view is converted to a 2D spline through the surface's profile. If the kernel cannot make a B-curve of that profile piece, the conversion fails, although the edge's own curve has not been approximated. If an edge point has no counterpart on the profile, the wrong piece may be taken. In both cases, please approximate the edge's own curve, with its own end points, before giving up. A kernel error from the profile attempt should be reported only if that approximation fails too. Edges that the profile serves today should convert as before.

When the exact conversion of an edge's curve answers KERR_curve_not_exact, bcurveOf asks profileReplacement for a piece of the extruded surface's profile. If it gets one, the result of that piece is final: after r->destroy() the function returns bc, even when bc is 0. The call to approximateBcurve on the edge's own curve is reached only when there is no replacement at all. So an edge on an extruded surface has one chance fewer than an edge that cannot be followed back to a profile, which is the opposite of what a helpful shortcut should do.

There is a second weakness inside profileReplacement. The contract of gc_projectToProfile is that, when the line along the extrusion direction misses the profile, it returns the nearest point on the surface and leaves the parameter untouched. The present code initialises ps, pe and pm to 0.0, so a miss looks exactly like a hit at parameter 0.0. In the closed-edge branch the parameter is passed as nullptr, so a miss cannot be noticed there at all.

Take an open profile with parameters from 0 to 1, where the end projects to 0.6 and the start misses. Today ps stays 0.0, forward is true, and the piece from 0.0 to 0.6 is made, with *s moved to a point that is not on the profile. The kernel probably refuses that point, and then the conversion returns 0. With the miss recognised, profileReplacement returns nullptr, and bcurveOf approximates the edge's curve over t1 to t2 with the original end points.

The periodic case is worse, because it can go wrong without any error. With ps = 1.0, pe = 2.0 and a middle point that misses, pm stays 0.0, so between is false and forward flips to false. The trimmed curve is then the stretch from 2.0 across the seam to 1.0, reversed, which is the part of the profile the edge does not necessarily cover. Without a valid pm the direction is unknown, so refusing the profile is the only honest answer. If the middle projects to 1.5, between is true and the piece from 1.0 to 2.0 is made, now as before.

I detect the miss by starting the parameter as NAN and testing it with std::isnan after the call. Any ordinary number could be a legitimate profile parameter, and cmath is already included. A small helper, ontoProfile, wraps this, because the start, the end, the middle and the closed edge's single point all need the same test. Comparing the returned point with the profile would need a tolerance of its own, while the untouched parameter is already the documented signal.

The fallback in bcurveOf must not inherit moved end points. profileReplacement writes the profile's points through its s and e arguments, and these may lie at a different height along the view from the edge. I therefore pass it local copies, and assign them to *s and *e only when the profile has produced a B-curve. The replacement curve is destroyed on both paths, so falling through leaks nothing.

Error reporting needs some care. Today a code other than KERR_curve_not_exact from the profile attempt goes straight to gc_reportKernelError. If the edge's curve then converts, that report would accompany a success. I keep the code and report it only when the second approximation also returns 0. When there was no replacement, code is still KERR_curve_not_exact, so that path reports nothing here, as now. I considered trying the edge's curve first, but that would change the result for edges the profile already handles well, so the profile keeps its priority.

A test should pin down an edge whose profile piece the kernel refuses: it should give the approximation of the edge's curve, with unmoved ends and no profile error reported. Another should make a projection miss at the start, at the middle on a periodic profile, and on a closed edge. A closed edge probably gains only when its approximation comes back periodic, which still has to be checked. A final case should confirm that an edge with a convertible profile keeps its ends on the profile.

@@ -53,6 +53,20 @@
     }
     if (tol >= kLastTry) return 0;
   }
+}
+
+// The point's place on the profile of the extruded surface: *at and its
+// parameter *t. False, both untouched, when the line along the extrusion
+// direction misses the profile; gc_projectToProfile tells that only by
+// leaving the parameter as it was.
+bool ontoProfile(gcCurve_w* profile, const mgPoint_c& point, gcSurface_w* extruded,
+                 const mgUnitVector_c* direction, mgPoint_c* at, double* t) {
+  double found = NAN;
+  const mgPoint_c q = gc_projectToProfile(profile, point, extruded, direction, &found);
+  if (std::isnan(found)) return false;
+  *at = q;
+  *t = found;
+  return true;
 }
 
 // For an edge on a surface extruded along the viewing direction: the piece
@@ -76,22 +90,27 @@
   p->getEndParams(range, &periodic);
   if (*s == *e) {
     if (!periodic || !gc_closedEdgeFollowsSurface(edge, x)) return nullptr;
+    mgPoint_c at;
+    double t = 0.0;
+    if (!ontoProfile(p, *s, x, &d, &at, &t)) return nullptr;
     gcCurve_w* r = p->copy();
     if (!r) return nullptr;
     if (!gc_profileRunsWithEdge(edge, r, x, &d)) r->reverse();
-    *s = *e = gc_projectToProfile(p, *s, x, &d, nullptr);
+    *s = *e = at;
     return r;
   }
   if (!gc_lineMeetsEdgeOnce(edge, s, &d) || !gc_lineMeetsEdgeOnce(edge, e, &d)) return nullptr;
   double ps = 0.0, pe = 0.0;
-  const mgPoint_c atS = gc_projectToProfile(p, *s, x, &d, &ps);
-  const mgPoint_c atE = gc_projectToProfile(p, *e, x, &d, &pe);
+  mgPoint_c atS, atE;
+  if (!ontoProfile(p, *s, x, &d, &atS, &ps) || !ontoProfile(p, *e, x, &d, &atE, &pe))
+    return nullptr;
   bool forward = ps < pe;
   if (periodic) {
     double t1 = 0.0, t2 = 0.0, pm = 0.0;
-    mgPoint_c m;
+    mgPoint_c m, atM;
     if (edge->getEndParams(&t1, &t2, nullptr) && edge->getParamPt(0.5 * (t1 + t2), &m, nullptr)) {
-      gc_projectToProfile(p, m, x, &d, &pm);
+      // Without the middle there is no telling which way round the edge runs.
+      if (!ontoProfile(p, m, x, &d, &atM, &pm)) return nullptr;
       const bool between = forward ? (ps <= pm && pm <= pe) : (pe <= pm && pm <= ps);
       // The stretch between the two projections that the edge does not
       // cover runs the other way round, across the seam.
@@ -107,8 +126,9 @@
 }
 
 // The B-curve of the edge's stretch of curve: exact (*g 0), rebuilt from
-// the profile of a surface extruded along the view, or approximated. *s
-// and *e follow the profile when it is used. 0 on failure.
+// the profile of a surface extruded along the view, or approximated, also
+// when the kernel makes no B-curve of the profile. *s and *e follow the
+// profile only when its B-curve is the answer. 0 on failure.
 int bcurveOf(const gcEdge_w* edge, const mgXform_c* view, gcCurve_w* curve, mgPoint_c* s,
              mgPoint_c* e, double t1, double t2, double edgeTol, double* g) {
   int code = KERR_ok;
@@ -118,19 +138,25 @@
     gc_reportKernelError(code);
     return 0;
   }
-  if (gcCurve_w* r = profileReplacement(edge, view, s, e)) {
-    int bc = exactBcurve(r, *s, *e, &code);
+  mgPoint_c ps = *s, pe = *e;
+  if (gcCurve_w* r = profileReplacement(edge, view, &ps, &pe)) {
+    int bc = exactBcurve(r, ps, pe, &code);
     if (!bc && code == KERR_curve_not_exact) {
       double range[2] = {0.0, 0.0};
       r->getEndParams(range, nullptr);
       bc = approximateBcurve(r, range[0], range[1], edgeTol, g);
-    } else if (!bc) {
-      gc_reportKernelError(code);
     }
     r->destroy();
-    return bc;
-  }
-  return approximateBcurve(curve, t1, t2, edgeTol, g);
+    if (bc) {
+      *s = ps;
+      *e = pe;
+      return bc;
+    }
+  }
+  if (int bc = approximateBcurve(curve, t1, t2, edgeTol, g)) return bc;
+  // An error met on the profile matters only now that nothing else worked.
+  if (code != KERR_curve_not_exact) gc_reportKernelError(code);
+  return 0;
 }
 
 double vertexTolerance(const gcVertex_w* v) {
